The mouse tests look at too little of the screen. They read single cells around the pointer, or only ask whether it is visible, so a pointer that leaves a reversed cell elsewhere would pass unnoticed. Please have them compare the whole screen in the no-mouse, MouseRead, drag and pointer-drawing tests. Also cover a drag with the pointer drawn, GoTo with the pointer hidden and drawn, what is presented when the mouse moves during a wait, and ModalScreen. A stray cell stays on the user's display, so it matters. The program itself should not change.

QelMouse draws its pointer straight into the cell screen, by changing the cell under it, and has to undo that change later. The typical failure of such a scheme is a cell that keeps reversed colours, or a character restored at the wrong position. The header promises that Show and Hide always put the cell back exactly, and that the pointer is never left drawn when MouseRead returns. Those promises concern the whole screen, so the tests should look at the whole screen.

Today they look at points. The no-mouse test puts an 'X' in attribute 0x07 at (0, 0), calls Show and reads only that cell. The table of MouseRead cases checks row, column and `Visible()`, but `Visible()` is a flag of the object and says nothing about the cells. The drag loop collects positions and keys without reading any cell. The pointer test reads the cells it expects to change, so a change anywhere else would go unseen.

The sharper question is which cells differ from the screen as it was before. I want a small object that copies the screen when it is made and later answers with a list of (row, column) pairs. An empty list means that nothing was left behind, and a list with one pair means that the pointer is drawn exactly once. When such a check fails, the printed list names the stray cells, which helps more than a plain false.

I considered comparing the `cells()` vector of CellScreen directly. It would work for equality, but a failure would print a long run of cells, and turning an index into a row and column would rest on how the class stores them. Reading through `at(row, col)` avoids both. It also gives a natural second source, because the headless back end offers `shownCell(row, col)` for what was last presented, and the same comparison can run over that.

A blank screen is a weak background, because a blank restored at the wrong place looks right. I therefore fill the screen with letters in four attributes, so that a cell always differs from its neighbours. The attributes are 0x07, 0x17, 0x30 and 0x47. In each of them the two halves differ, so reversing always changes the cell. Both halves are also below 8, so the checks do not depend on how the blink setting treats bit 7.

Take a drag that starts at (2, 2). The fill puts the letter 'I' there, since 2 * 3 + 2 is 8, in attribute 0x07. Once the pointer is drawn, that cell should be 'I' in 0x70 and the list of differences is {2, 2}. After the mouse moves to (2, 3) the list must be {2, 3} alone. If the old cell stayed reversed, the list would hold both pairs and the check would fail, whereas the present drag loop only records that Row and Column changed and would pass.

In the existing drag test the pointer is hidden, because MouseRead has returned before the loop begins. I keep it that way and require an empty list after each Update, which pins down that a hidden pointer stays undrawn while the mouse moves. The drawn variant becomes a test of its own with the same positions and 30 ms pauses. It compares the list with the object's own Row and Column after each Update, and at the end it checks the whole path from (2, 2) to (4, 6).

For the run without a mouse, I take the saved screen after the 'X' is written and compare at the end of each way, when Show, Hide, GoTo and MouseRead have all been called. I also call `Activate()` there, since it does an Update and then a Show and is another way to draw by mistake. A key is scripted before it so that its look at the keyboard finds something. I do not check what that call reads, because the subject here is the screen.

In the pointer test, the saved screen is taken after the three special cells are written and before the pointer appears. When the pointer stands over the block at (7, 7), the only difference must be {7, 7}, which also shows that (5, 5) and (6, 6) are back and that nothing else moved. After the double Hide the list must be empty. The existing checks of exact characters and attributes stay, because a list of positions does not say what a cell looks like.

GoTo deserves its own test because it acts differently in the two states. With the pointer hidden it should move Row and Column and draw nothing, and a later Show should draw at the new place. With the pointer drawn it should redraw there and restore the previous cell. I use one place in the middle and the four corners of the 25 by 80 screen, because the corners are where an off-by-one in the clipping would show. I leave positions beyond the edges out of it, since the header gives the wrapped value only for the driver and does not say where the pointer is drawn.

The presented screen is a separate matter from the stored one. If the mouse moves from (3, 3) to (8, 20) during a wait, the user should see one pointer, at the second place. I script both positions with a 200 ms pause after each, followed by a key. The last presentation must then differ from the saved screen at {8, 20} only, while the stored screen must not differ at all once MouseRead has returned.

ModalScreen depends on order: its destructor hides the pointer before its region is put back. In the opposite order, Hide would write a cell of the dialog over the restored screen. The test blanks a block, draws the pointer at (5, 5) inside it and lets the guard end, after which the pointer must be hidden and the list empty. I also call `show()` midway, with the pointer hidden first, and draw the block again, because the guard has to keep working after that.

The guard takes the pointer from `MOUSESYS()`, so the object in that test must be the one of the run. `freshMouse()` stores the object it returns, which makes them the same. One more Hide after the guard has ended should change nothing, and that is worth a check because a forgotten saved cell would come out exactly there.

The helpers can stay local to the test's unnamed namespace, since nothing else needs them. The expectations follow from the header's guarantees and from the behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the printed positions should point to the call that left the cell behind.

@@ -19,6 +19,57 @@
 
 // A fresh mouse object for each test (the one of the run is module state).
 QelMouse& freshMouse() { return MOUSESYS(std::make_unique<QelMouse>()); }
+
+// Cells as (row, column) pairs, in row order.
+using Spots = std::vector<std::pair<int, int>>;
+
+// Fills the screen with letters in four colours, neighbours always different,
+// so that a cell put back wrong or in the wrong place shows.
+void fillScreen() {
+    static constexpr uint8_t kColors[] = {0x07, 0x17, 0x30, 0x47};
+    CellScreen& s = videoScreen();
+    for (int row = 0; row < s.rows(); ++row) {
+        for (int col = 0; col < s.cols(); ++col) {
+            const int letter = 'A' + (row * 3 + col) % 26;
+            s.put(row, col, static_cast<uint8_t>(letter), kColors[(row + col) % 4]);
+        }
+    }
+}
+
+// The whole screen as it stood when the object was made; tells which cells
+// differ from it later.
+class SavedCells {
+public:
+    SavedCells() : cols_(videoScreen().cols()) {
+        const CellScreen& s = videoScreen();
+        for (int row = 0; row < s.rows(); ++row) {
+            for (int col = 0; col < cols_; ++col) cells_.push_back(s.at(row, col));
+        }
+    }
+    // On the console's screen now.
+    Spots changed() const {
+        return differing([](int row, int col) { return videoScreen().at(row, col); });
+    }
+    // In the last presentation.
+    Spots changedAsShown(const HeadlessBackend& b) const {
+        return differing([&b](int row, int col) { return b.shownCell(row, col); });
+    }
+
+private:
+    template <typename At>
+    Spots differing(At at) const {
+        Spots spots;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const int row = static_cast<int>(i) / cols_;
+            const int col = static_cast<int>(i) % cols_;
+            if (at(row, col) != cells_[i]) spots.emplace_back(row, col);
+        }
+        return spots;
+    }
+
+    int cols_;
+    std::vector<Cell> cells_;
+};
 
 TEST(Mouse, DriverUnitsAreEightPerCell) {
     auto session = startHeadless();
@@ -50,7 +101,9 @@
         EXPECT_EQ(M_FUNC0(), 0) << way;
         QelMouse& m = freshMouse();
         EXPECT_FALSE(m.isMouse()) << way;
+        fillScreen();
         videoScreen().put(0, 0, 'X', 0x07);
+        const SavedCells before;
         m.Show();
         EXPECT_EQ(videoScreen().at(0, 0), (Cell{'X', 0x07})) << way;
         m.Hide();
@@ -62,6 +115,9 @@
         EXPECT_EQ(m.Ascii(), 'a') << way;
         EXPECT_EQ(m.Button(), 0) << way;
         EXPECT_FALSE(m.ButtonHold(0)) << way;
+        session->backend().keys("b");
+        m.Activate();  // Update and Show: still nothing is drawn
+        EXPECT_EQ(before.changed(), Spots{}) << way;
         unsetenv("DOVREL_NOMOUSE");
     }
 }
@@ -70,6 +126,8 @@
     auto session = startHeadless();
     QelMouse& m = freshMouse();
     m.Delay = 0;
+    fillScreen();
+    const SavedCells before;
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> script;  // {kind 0 key / 1 left click / 2 right click, value}
@@ -91,6 +149,7 @@
         EXPECT_EQ(m.Row(), c.row) << c.what;
         EXPECT_EQ(m.Column(), c.col) << c.what;
         EXPECT_FALSE(m.Visible()) << c.what;
+        EXPECT_EQ(before.changed(), Spots{}) << c.what;
         m.ClearButtons();
         EXPECT_EQ(m.Button(), 0);
         EXPECT_EQ(m.Ascii(), 0);
@@ -145,6 +204,8 @@
     QelMouse& m = freshMouse();
     m.Delay = 0;
     HeadlessBackend& b = session->backend();
+    fillScreen();
+    const SavedCells before;
     b.mouse(2, 2, kMouseLeft);
     b.pause(30);
     b.mouse(2, 3, kMouseLeft);
@@ -166,6 +227,7 @@
         m.Update();
         if (seen.back() != std::pair{m.Row(), m.Column()}) seen.emplace_back(m.Row(), m.Column());
         if (m.Ascii() != 0) keys.push_back(m.Ascii());
+        EXPECT_EQ(before.changed(), Spots{});  // hidden: moved, never drawn
     }
     EXPECT_FALSE(m.ButtonHold(1));
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 4}, {4, 6}}));
@@ -176,6 +238,37 @@
     }
     // The keys typed while the button was held are gone; the one after it is read.
     EXPECT_EQ(keys, (std::vector<int>{'y'}));
+}
+
+TEST(Mouse, DrawnPointerFollowsADragAndLeavesNoTrail) {
+    auto session = startHeadless();
+    fillScreen();
+    const SavedCells before;
+    QelMouse& m = freshMouse();
+    m.Delay = 0;
+    HeadlessBackend& b = session->backend();
+    b.mouse(2, 2, kMouseLeft);
+    for (auto [row, col] : Spots{{2, 3}, {3, 4}, {4, 6}}) {
+        b.pause(30);
+        b.mouse(row, col, kMouseLeft);
+    }
+    b.pause(30);
+    b.mouse(4, 6, 0);
+    m.MouseRead();
+    ASSERT_EQ(m.Button(), 1);
+    EXPECT_EQ(before.changed(), Spots{});
+    m.Show();
+    EXPECT_EQ(before.changed(), (Spots{{2, 2}}));
+    Spots drawn{{2, 2}};
+    for (int guard = 0; guard < 100 && m.ButtonHold(1); ++guard) {
+        m.Update();
+        const Spots now = before.changed();
+        EXPECT_EQ(now, (Spots{{m.Row(), m.Column()}}));
+        if (now.size() == 1 && now.front() != drawn.back()) drawn.push_back(now.front());
+    }
+    EXPECT_EQ(drawn, (Spots{{2, 2}, {2, 3}, {3, 4}, {4, 6}}));
+    m.Hide();
+    EXPECT_EQ(before.changed(), Spots{});
 }
 
 TEST(Mouse, KeysWaitingWhenAButtonGoesDownAreDiscarded) {
@@ -198,6 +291,7 @@
     s.put(5, 5, 'X', 0x1E);
     s.put(6, 6, 0xB1, 0x07);
     s.put(7, 7, 0xDB, 0x70);
+    const SavedCells before;
     session->backend().mouse(5, 5, 0);
     QelMouse& m = freshMouse();
     m.Activate();  // Update and Show
@@ -215,8 +309,10 @@
     m.Update();
     EXPECT_EQ(s.at(6, 6), (Cell{0xB1, 0x07}));
     EXPECT_EQ(s.at(7, 7), (Cell{11, 0x07}));
+    EXPECT_EQ(before.changed(), (Spots{{7, 7}}));
     m.Hide();
     m.Hide();
+    EXPECT_EQ(before.changed(), Spots{});
     EXPECT_EQ(s.at(7, 7), (Cell{0xDB, 0x70}));
     EXPECT_FALSE(m.Visible());
     // GoTo moves the drawn pointer and the driver's position.
@@ -250,6 +346,71 @@
     EXPECT_EQ(videoScreen().at(3, 3), (Cell{'p', 0x07}));   // and put back at the end
 }
 
+TEST(Mouse, MouseReadPresentsAMovedPointerOnce) {
+    auto session = startHeadless();
+    fillScreen();
+    const SavedCells before;
+    QelMouse& m = freshMouse();
+    HeadlessBackend& b = session->backend();
+    b.mouse(3, 3, 0);
+    b.pause(200);
+    b.mouse(8, 20, 0);
+    b.pause(200);
+    b.key('k');
+    m.MouseRead();
+    EXPECT_EQ(before.changedAsShown(b), (Spots{{8, 20}}));  // no second pointer at (3, 3)
+    EXPECT_EQ(before.changed(), Spots{});
+}
+
+TEST(Mouse, GoToDrawsOnlyADrawnPointer) {
+    auto session = startHeadless();
+    fillScreen();
+    const SavedCells before;
+    QelMouse& m = freshMouse();
+    const Spots places{{10, 40}, {0, 0}, {0, 79}, {24, 0}, {24, 79}};
+    for (auto [row, col] : places) {
+        m.GoTo(row, col);  // hidden: moved, nothing drawn
+        EXPECT_EQ(m.Row(), row);
+        EXPECT_EQ(m.Column(), col);
+        EXPECT_EQ(before.changed(), Spots{});
+        m.Show();
+        EXPECT_EQ(before.changed(), (Spots{{row, col}}));
+        m.Hide();
+        EXPECT_EQ(before.changed(), Spots{});
+    }
+    m.Show();
+    for (auto [row, col] : places) {
+        m.GoTo(row, col);  // drawn: redrawn there, the old cell put back
+        EXPECT_EQ(before.changed(), (Spots{{row, col}}));
+    }
+    m.Hide();
+    EXPECT_EQ(before.changed(), Spots{});
+}
+
+TEST(Mouse, ModalScreenLeavesNoPointerBehind) {
+    auto session = startHeadless();
+    fillScreen();
+    const SavedCells before;
+    QelMouse& m = freshMouse();
+    session->backend().mouse(5, 5, 0);
+    {
+        ModalScreen modal;
+        videoScreen().fill(3, 3, 8, 20, ' ', 0x07);
+        m.Activate();
+        EXPECT_EQ(videoScreen().at(5, 5), (Cell{' ', 0x70}));
+        m.Hide();
+        modal.show();  // the saved screen again, still guarded
+        EXPECT_EQ(before.changed(), Spots{});
+        videoScreen().fill(3, 3, 8, 20, ' ', 0x07);
+        m.Show();
+        EXPECT_TRUE(m.Visible());
+    }
+    EXPECT_FALSE(m.Visible());
+    EXPECT_EQ(before.changed(), Spots{});
+    m.Hide();  // nothing of the display comes back later
+    EXPECT_EQ(before.changed(), Spots{});
+}
+
 TEST(Mouse, MousesysGivesTheOneObject) {
     auto session = startHeadless();
     QelMouse& a = MOUSESYS();
